The model loading tests check the render mode of a subset, but not whether the subset ends up in the draw bucket for that mode. A subset that is missing from its bucket, or filed under another mode, would go unnoticed.

The question whether a model needs an environment cube from the caller is only asked of one large mixed model, where the answer is yes. Please cover bucket sorting for the mixed, geometry-only and unreadable models. Please also pin that answer for each of the six reflective modes in a model of its own, including those where it must be no.

Drawing depends on two results of loading: the mode stored on each subset, and the buckets that list subset indices per mode. The tests compare modes, as in the geometry-only case, which expects `RenderMode::Alpha` on subset 0. The lines I am working on never look at a bucket. Since `Bucket(mode)` is a separate list of indices, a correct mode on the subset says nothing about whether that list is right.

The second weak spot is `HasReflectiveSubsets()`. The render mode test ends with one `EXPECT_TRUE` on a model that holds all of its rows together. One plain reflective row is enough to make that true, so the check cannot tell which mode caused it. `CModel` documents the answer as true only when bucket Reflective or ReflectiveLast holds a subset, because those two need a cube map from the caller. The four image and own-cube variants must answer false, and a mixed model cannot show that.

For the buckets I want one helper, `ExpectBucketsFollowModes`, instead of hand-written bucket contents in each test. It walks all `kRenderModeCount` buckets, checks that each listed index is below the subset count and that the subset there has the bucket's mode, and counts how often each index turns up. At the end every count must be 1. This catches a missing subset, a duplicate and a subset in the wrong bucket. Comparing only bucket sizes would miss two subsets that had swapped places. I leave the order inside a bucket alone, because the interface promises indices per mode and says nothing about their order.

For the cube question I prefer a separate test with one model per mode over more rows in the big table. Every additional row there would share the same model, and the single answer would stay true. The new test uses five texture entries: a diffuse image, a mask, a reflection image, a refraction image and a cube DDS. The three modes that are drawn last also get the mask in the opacity slot and `renderLast`. Each case checks the mode first, so a wrong cube answer is not confused with a material that was classified differently.

Take a loader that wrongly counted ReflectiveImage as needing a cube. At present the mixed model still returns true, which is what the `EXPECT_TRUE` wants, so nothing fails. With the new test, the model with slots {0, -1, 2, -1, -1, 3, -1} has one ReflectiveImage subset and expects false, so the wrong true fails under the trace for that mode.

Now take the geometry-only model, whose one subset has mode Alpha, which is value 2. If bucket 2 were left empty, the present checks would still pass, because they read only the number of subsets, the subset's mode and material and the size of the material cache. With the helper, the counts come out as {0} while {1} is expected. If index 0 stood in bucket 0 instead, the mode comparison would fail inside the Opaque trace.

Unreadable files are the edge case for the helper. Such a model has no subsets, so the count list is empty and any index left in a bucket fails the `ASSERT_LT` against a size of 0. The same call therefore proves that all buckets are empty. I also expect `HasReflectiveSubsets()` to be false there, since a model that holds nothing must not ask its caller for a cube. Both checks run for the missing file and for the cut one.

Invisible subsets stay outside this work. Whether a hidden subset is still listed in a bucket has to be checked in the loader first, and I do not want to fix a rule here that I have only guessed. Each case of the new test writes its own file, named after its mode, so no case can pick up the model of another. The present checks stay as they are, and no new include is needed, because the bucket count, the mode names and the accessors come from headers the tests already use.

@@ -48,6 +48,23 @@
 };
 
 class ModelLoadTest : public test::ModelFixture {};
+
+// Every subset must be listed exactly once, in the bucket of its own mode. For a model without
+// subsets this means that all buckets are empty.
+void ExpectBucketsFollowModes(const CModel& loaded) {
+  const std::size_t subsetCount = loaded.Subsets().size();
+  std::vector<int> listed(subsetCount, 0);
+  for (std::size_t b = 0; b < model::kRenderModeCount; ++b) {
+    const auto mode = static_cast<RenderMode>(b);
+    SCOPED_TRACE(model::RenderModeName(mode));
+    for (std::uint32_t index : loaded.Bucket(mode)) {
+      ASSERT_LT(index, subsetCount);
+      EXPECT_EQ(loaded.Subsets()[index].mode, mode);
+      ++listed[index];
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(subsetCount, 1));
+}
 
 TEST_F(ModelLoadTest, RenderModesFollowTheirRulesInOrder) {
   // The rows fix the rules and their precedence. Render-last wins over render-first. A colour key
@@ -236,6 +253,41 @@
   // Row 21's index 99 leaves the diffuse image name empty rather than failing the load.
   EXPECT_TRUE(model->Materials()[21].images[0].empty());
   EXPECT_TRUE(model->HasReflectiveSubsets());
+  ExpectBucketsFollowModes(*model);
+}
+
+TEST_F(ModelLoadTest, OnlyPlainReflectiveModesNeedACubeFromTheCaller) {
+  for (const char* name : {"skin.png", "mask.png", "shine.png", "glass.png"}) Image(name);
+  test::WriteCubeDds(dir, "MODELS/own.dds", 4);
+  struct Case {
+    std::array<std::int32_t, 7> slots;
+    bool renderLast;
+    RenderMode mode;
+    bool needsCube;
+  };
+  // One model per mode, so that no other subset can decide the answer.
+  const Case cases[] = {
+      {{0, -1, 2, -1, -1, -1, -1}, false, RenderMode::Reflective, true},
+      {{0, 1, 2, -1, -1, -1, -1}, true, RenderMode::ReflectiveLast, true},
+      {{0, -1, 2, -1, -1, 3, -1}, false, RenderMode::ReflectiveImage, false},
+      {{0, 1, 2, -1, -1, 3, -1}, true, RenderMode::ReflectiveImageLast, false},
+      {{0, -1, 2, -1, -1, 4, -1}, false, RenderMode::ReflectiveOwnCube, false},
+      {{0, 1, 2, -1, -1, 4, -1}, true, RenderMode::ReflectiveOwnCubeLast, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = model::RenderModeName(c.mode);
+    SCOPED_TRACE(label);
+    formats::TmdFile file;
+    file.textures = {{"skin.png", 0}, {"mask.png", 1}, {"shine.png", 2}, {"glass.png", 3}, {"own.dds", 4}};
+    file.materials = {MaterialWith("M", c.slots)};
+    file.materials[0].properties.renderLast = c.renderLast;
+    file.meshes = {TriangleAt(0, 0)};
+    CModel* model = Load(file, true, false, "MODELS/" + label + ".tmd");
+    ASSERT_EQ(model->Subsets().size(), 1u);
+    EXPECT_EQ(model->Subsets()[0].mode, c.mode);
+    EXPECT_EQ(model->HasReflectiveSubsets(), c.needsCube);
+    ExpectBucketsFollowModes(*model);
+  }
 }
 
 TEST_F(ModelLoadTest, MaterialRecordsGiveLightingAndTextureAnimation) {
@@ -459,6 +511,7 @@
   ASSERT_EQ(model->Subsets().size(), 1u);
   EXPECT_EQ(model->Subsets()[0].material, nullptr);
   EXPECT_EQ(model->Subsets()[0].mode, RenderMode::Alpha);
+  ExpectBucketsFollowModes(*model);
   EXPECT_EQ(resources.Cache<CMaterial>().Size(), 0u);
 }
 
@@ -553,6 +606,8 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->IsLoaded());
     EXPECT_TRUE(model->Subsets().empty());
+    EXPECT_FALSE(model->HasReflectiveSubsets());
+    ExpectBucketsFollowModes(*model);
     // Recorded calls are cleared first, so any draw recorded next must come from this model.
     device.ClearRecords();
     model->Draw(device, render::Matrix::Identity(), {0, 0, 1});
